The offline-earnings pop-up always writes the currency symbol directly in front of the amount, so content cannot show a unit that belongs after the number, such as "1,250 kr.". Let the symbol text optionally contain "{0}" to mark where the formatted amount goes. Symbols without that marker must keep showing as they do today, and the amount paid must not change.

`Configure` builds the amount line as `m_symbol + NumberFormat::Format(m_amount, m_earnedAmountFormat)`. Both strings are content fields, registered in `Reflect`, but the concatenation fixes their order: whatever a designer puts in `m_symbol` ends up before the number. With the default symbol "$", the default format "#,##0" and an amount of 1250, the player reads "$1,250", which is right. With the symbol " kr." the same code gives " kr.1,250", and no value of `m_symbol` alone can move the unit behind the number.

There is a partial workaround, because `NumberFormat` keeps text around the pattern: a designer could empty `m_symbol` and write the unit into `m_earnedAmountFormat`. I don't want to rely on that. In a number format the characters '0', '#', ',' and '.' have a meaning, so the dot in "#,##0 kr." is probably taken as part of the pattern. It also mixes the unit into a field that should only describe digits. A separate "symbol goes last" flag would need a new member in the class, and it still could not put text on both sides of the number.

`NumberFormat::Compose` already does what is needed: it takes a text with "{0}" and replaces that marker with the number written in a given format. So I let `m_symbol` be either a plain sign or such a text. A small helper, `AmountText`, looks for the marker. If it is there, the helper passes the symbol, the amount and the number format to `Compose`; otherwise it returns the same concatenation as before. The symbol "{0} kr." with the amount 1250 then gives "1,250 kr.", while "$" still gives "$1,250". The test for the marker has to stay in the helper, because passing a plain "$" to `Compose` would leave the number no place to go.

An empty symbol has no marker, so it still gives the bare number. The one visible difference for existing content would be a symbol that already contains "{0}": today it is shown literally, as in "{0} kr.1,250". I consider that unlikely, since the result is plainly wrong on screen. What `Compose` does with a second "{0}" in the same text still has to be checked, so the comments describe a single marker. The helper only produces text: `m_amount` is computed before it runs and is handed to the buttons unchanged, so the payment is not affected.

Because the field keeps its name and type, content files load as they are. The new meaning is not obvious from the name `m_symbol`, so I document it beside its registration as well as on the helper. A test should configure the pop-up with an amount text attached and check that the default symbol still gives "$" followed by the grouped number. For the new form, it should set the `m_symbol` field to "{0} kr.", as content would, and expect "1,250 kr." for an amount of 1250, with `amount()` still returning 1250.

@@ -16,10 +16,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VQGameplay {
 
 namespace {
+
+// Marks the place of the number in a symbol that follows or surrounds it.
+constexpr std::string_view AMOUNT_PLACEHOLDER = "{0}";
+
+// The amount as the player reads it. `symbol` is either a plain sign, written in front of the number
+// ("$" gives "$1,250"), or a text with the placeholder, which the number replaces ("{0} kr." gives
+// "1,250 kr."). An empty symbol gives the bare number.
+std::string AmountText(const std::string& symbol, std::int32_t amount, const std::string& numberFormat)
+{
+    // The unit belongs in the symbol and not in numberFormat, where '0', '#', ',' and '.' are part of
+    // the pattern.
+    if (symbol.find(AMOUNT_PLACEHOLDER) != std::string::npos)
+        return NumberFormat::Compose(symbol, amount, numberFormat);
+    return symbol + NumberFormat::Format(amount, numberFormat);
+}
 
 // Whole minutes times the rounded rate, within [0, INT32_MAX].
 std::int32_t OfflineAmount(int time, float earningsPerMinute)
@@ -46,7 +63,7 @@
 {
     m_amount = OfflineAmount(time, earningsPerMinute);
     if (engine::Text* text = m_amountUI.Get())
-        text->SetText(m_symbol + NumberFormat::Format(m_amount, m_earnedAmountFormat));
+        text->SetText(AmountText(m_symbol, m_amount, m_earnedAmountFormat));
     s_isShowing = true;
     m_showing = true;
     if (VideoEarningsButtons* buttons = m_earningsButtons.Get())
@@ -108,6 +125,8 @@
     type.Base<VQCore::UI::PopUpBase>();
     type.Field("m_amountUI", &OfflineEarningsPopUp::m_amountUI);
     type.Field("m_earnedAmountFormat", &OfflineEarningsPopUp::m_earnedAmountFormat);
+    // Written in front of the number, unless it contains "{0}": then the number takes that place, so
+    // content can put the unit after it.
     type.Field("m_symbol", &OfflineEarningsPopUp::m_symbol);
     type.Field("m_earningsButtons", &OfflineEarningsPopUp::m_earningsButtons);
 }
